The identity tests change a song a single time, let the library learn of it, and check that the row kept its id, mark and link. Nothing shows that the song is still recognised the next time. A library that carries the id over but does not refresh what it recognises the file by would pass, and a user's second rename would lose the mark. Please cover a song that is retagged and renamed twice, with each change learned of by the watch, by a walk or by opening the file, in every pairing. The existing situations keep their checks.

The comment at the top promises that a file keeps its row's id, its opened mark and its lyric link when it moves or its tags change, however the library learns of it. `keepsWhoItIs` tests that promise for a single round. It starts the songs, holds the watcher or unloads the library, makes the change, and then runs one `switch (how)` that lets the library find out. After that come the comparison with `expected` and a walk.

What is missing is the round after that. To recognise a moved file, the library probably stores something about its content beside the row, together with the path, size and time. When a row is carried over to a new path, that stored data has to stay usable. If the id moves but the data beside it goes stale or is dropped, the first rename looks perfect and the second one turns the song into a new file.

Take `c` as an example, renamed to `music/B/c (live).mp3` while the library is watching. Suppose a library keeps the id but loses what it recognises the file by. The state after the change is still `music/B/c (live).mp3=c opened`, so the present test passes. Renamed again to `music/B/c (live, 2021).mp3`, the same song would come out as `new`, with `gone c` at the end of the list, and no present check would see it.

The new test therefore makes two rounds on the same `ThreeSongs`. In each round the song gets a new title written in place and is then renamed. After the first round I expect `music/B/c (live).mp3=c opened`, and after the second `music/B/c (live, 2021).mp3=c opened`, with a and b as they were both times. If the library behaves as the comment promises, both lists hold.

I want the tags to change in both rounds, not just the name. A plain rename leaves every byte of the file alone, so even stale data from the start would still match on the second round. The titles go from `C` to `C (live)` to `C (live, 2021 remaster)`, so the tag bytes and the size differ each time while the audio stays the same. I avoid going back to the first title, because that would restore the bytes the library saw at the start and could hide the fault.

The way the library learns matters for both rounds. Watching, walking and opening may well reach the index through different code, and a row written by one has to be good enough for the others. Opening a file after a restart and renaming it under the watch later is ordinary use. Three ways for the first change and three for the second give nine rows, named like `closed, opened, then watched`, which is cheap enough to run in full.

To do this I need the code that holds the watcher or unloads the library, and the `switch` that follows the change, twice in one function and once in the existing one. Copying both blocks would leave two versions of a delicate sequence to keep in step. I put them in a small class, `Learning`, with `begin()` before the change and `end()` after it, and let `keepsWhoItIs` use it too.

`QVERIFY` inside a helper only returns from the helper, and the test function would carry on with a library that is not ready. Both methods therefore return a text saying why they failed, or an empty one, and the test function checks it with `QVERIFY2`. `enterPrivateMountNamespace` in the test support already reports failure this way. The existing checks on watching, holding, settling, loading, walking and opening all remain, and those that were bare `QVERIFY` calls now say in words what went wrong.

The lifetime of the held watch needs care. `HeldWatch` releases in its destructor, so assigning a second one over the first in the same pointer would construct the new hold and then destroy the old object, whose release might undo the new hold. Each round creates its own `Learning` inside the loop body, so the first hold is gone before the second is made. In `keepsWhoItIs` the object sits where `held` was, declared after `s`, and is still destroyed before it.

Mixed pairings need no special handling. When the first change is watched and the second is made while closed, `begin()` unloads the library and `end()` loads it anew, which also ends the watch. When the first was learned while closed, `end()` has left the library loaded, so `begin()` can start watching on it. For two watched rounds `watch()` is called again with the same folders, and the entry point is documented to replace the earlier set. `settle()` probably writes a differently named song each time, since `ThreeSongs` keeps a counter for it.

I considered walking after the first round, as `keepsWhoItIs` does at its end. That would weaken the new test: a full walk could repair a row that opening or watching left half kept, and the second round would then start from a sound row. The walk comes only once, after the second round, and the list must be the same after it. The state itself is still compared after each round, so a failure says which of the two changes lost the song.

Adding a second change to the existing rows was the other option. Those rows also cover lookalikes and copies, where a second step has no single obvious meaning, and every expected list would need a second one beside it. A separate test keeps the one-change situations readable. It uses the change that means the most here, a retag followed by a rename, and the only new factor is that it happens again.

The row names come from a short table in the new data function, pairing each `How` with its words, and `QTest::addRow` formats the two together. `situations_` is incremented for each row as before, so each situation has a root of its own. No new include is needed, since `std::unique_ptr` and `std::make_unique` are already used here. The comment at the top gains a sentence about the second change, because it serves as the list of what this test promises.

The new test should pin down three things: that the second new name still carries `c`, that it still carries `opened`, and that a and b are unaffected throughout. The lyric link is tied to the item id, so a kept id keeps what hangs on it. I have not run the nine rows. The one assumption to check when they first run is that watching and holding a second time within one situation works as smoothly as it does the first time.

@@ -3,8 +3,9 @@
 // one watch batch (held together by the stat shim, as a tagger's writes come
 // within the watcher's gathering time), in the next walk after a change made
 // while the library was not loaded, or by opening the file by its new path
-// before that walk. A different file never takes an id that was another's,
-// even when it has the same size and modification time.
+// before that walk. It does so through a second change too, learned of in the
+// same way as the first or in another. A different file never takes an id that
+// was another's, even when it has the same size and modification time.
 //
 // Runs with statfail_shim preloaded (its watch hold); every situation starts
 // from identity::ThreeSongs.
@@ -21,6 +22,42 @@
 namespace {
 
 enum class How { Watched, WhileClosedThenWalk, WhileClosedThenOpened };
+
+// Lets the library learn, in the way `how`, of what is done to its files
+// between begin() and end(). Both return why they could not, or "".
+class Learning {
+public:
+    Learning(ThreeSongs &s, How how) : s_(s), how_(how) {}
+
+    QString begin() {
+        if (how_ != How::Watched) {
+            s_.unload();
+            return QString();
+        }
+        if (!s_.watch())
+            return u"the folders are not watched"_s;
+        held_ = std::make_unique<shim::HeldWatch>(s_.other + "/poke.txt"_L1);
+        return held_->isHeld() ? QString() : u"the folder watcher was not held"_s;
+    }
+    // `opened` is the path to open, when that is how the library learns.
+    QString end(const QString &opened) {
+        if (how_ == How::Watched) {
+            held_->release();
+            return s_.settle() ? QString() : u"the watch did not settle"_s;
+        }
+        if (!s_.load())
+            return u"the library did not load"_s;
+        if (how_ == How::WhileClosedThenWalk)
+            return s_.walk() ? QString() : u"the walk failed"_s;
+        const Reply r = s_.lib->markAndGet(s_.data, opened, kBound);
+        return r.ok ? QString() : r.describe();
+    }
+
+private:
+    ThreeSongs &s_;
+    How how_;
+    std::unique_ptr<shim::HeldWatch> held_;
+};
 
 } // namespace
 
@@ -98,14 +135,9 @@
         QFETCH(QStringList, expected);
         ThreeSongs s(tmp_.path() + u"/s%1"_s.arg(++situations_), flac_);
         QVERIFY(s.start());
-        std::unique_ptr<shim::HeldWatch> held;
-        if (how == How::Watched) {
-            QVERIFY(s.watch());
-            held = std::make_unique<shim::HeldWatch>(s.other + "/poke.txt"_L1);
-            QVERIFY2(held->isHeld(), "the folder watcher was not held");
-        } else {
-            s.unload();
-        }
+        Learning learning(s, how);
+        const QString notReady = learning.begin();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
         const QString c = s.path(u"music/B/c.mp3"_s), renamed = s.path(u"music/B/c (live).mp3"_s);
         QString opened = renamed; // the path opened by its new name
@@ -150,22 +182,8 @@
             QFAIL("unknown change");
         }
 
-        switch (how) {
-        case How::Watched:
-            held->release();
-            QVERIFY(s.settle());
-            break;
-        case How::WhileClosedThenWalk:
-            QVERIFY(s.load());
-            QVERIFY(s.walk());
-            break;
-        case How::WhileClosedThenOpened: {
-            QVERIFY(s.load());
-            Reply r = s.lib->markAndGet(s.data, opened, kBound);
-            QVERIFY2(r.ok, qPrintable(r.describe()));
-            break;
-        }
-        }
+        const QString notLearned = learning.end(opened);
+        QVERIFY2(notLearned.isEmpty(), qPrintable(notLearned));
         QVERIFY2(differs(s.state(), expected).isEmpty(), qPrintable(differs(s.state(), expected)));
         // A walk after changes nothing more, but for a file it proves gone.
         QVERIFY(s.walk());
@@ -173,6 +191,50 @@
             expected = {u"music/A/a.mp3=a"_s, u"music/A/b.flac=b linked"_s, u"music/B/d.mp3=new opened"_s, u"gone c"_s};
         QVERIFY2(differs(s.state(), expected).isEmpty(), qPrintable(differs(s.state(), expected)));
     }
+
+    // The row a file kept must let it be known the next time too, whichever
+    // way each of the two changes is learned of.
+    void keepsWhoItIsTwice_data() {
+        QTest::addColumn<How>("first");
+        QTest::addColumn<How>("second");
+        struct Way { How how; const char *name; };
+        const Way ways[] = {{How::Watched, "watched"},
+                            {How::WhileClosedThenWalk, "closed, walked"},
+                            {How::WhileClosedThenOpened, "closed, opened"}};
+        for (const Way &first : ways) {
+            for (const Way &second : ways)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.how << second.how;
+        }
+    }
+    void keepsWhoItIsTwice() {
+        QFETCH(How, first);
+        QFETCH(How, second);
+        ThreeSongs s(tmp_.path() + u"/s%1"_s.arg(++situations_), flac_);
+        QVERIFY(s.start());
+        struct Step { How how; QString title, name; };
+        const Step steps[] = {{first, u"C (live)"_s, u"music/B/c (live).mp3"_s},
+                              {second, u"C (live, 2021 remaster)"_s, u"music/B/c (live, 2021).mp3"_s}};
+        QString at = s.path(u"music/B/c.mp3"_s);
+        Mp3 song = s.c;
+        QStringList expected;
+        for (const Step &step : steps) {
+            Learning learning(s, step.how);
+            const QString notReady = learning.begin();
+            QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+            song.title = step.title;
+            QVERIFY(writeFile(at, song.bytes()));
+            const QString to = s.path(step.name);
+            QVERIFY(rename(at, to));
+            at = to;
+            const QString notLearned = learning.end(at);
+            QVERIFY2(notLearned.isEmpty(), qPrintable(notLearned));
+            // No walk between the steps: it could mend a row left half kept.
+            expected = {u"music/A/a.mp3=a"_s, u"music/A/b.flac=b linked"_s, step.name + u"=c opened"_s};
+            QVERIFY2(differs(s.state(), expected).isEmpty(), qPrintable(differs(s.state(), expected)));
+        }
+        QVERIFY(s.walk()); // changes nothing more
+        QVERIFY2(differs(s.state(), expected).isEmpty(), qPrintable(differs(s.state(), expected)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexIdentity)
